The gallery command test claims that `--page` makes the PNG mode write only that page's file, but it passes even if other pages are written too, or if the same page is written whatever id is asked for. Make the test fail in both situations when the gallery lists more than one page, so that a broken `--page` is noticed.

The comment in the `--page` part says that only that page's file is written, and no index. The checks below it prove less. They look for `ids.front()` plus `.png` in the directory and for the absence of `index.png`, and they ask about no other name. If the program skipped the index but still rendered all its pages, both checks would hold. The test also asks for the first id alone, so a program that ignores the value after `--page` and always writes the first page would pass as well.

Take a list of two ids, `buttons` and `labels`, as an example. Suppose `--page buttons` leaves `buttons.png` and `labels.png` behind. The present lines find `buttons.png`, find no `index.png`, and accept the run. Comparing the directory's contents with the set holding just `buttons.png` rejects it, and the failure message shows the extra name. Now suppose `--page labels` writes `buttons.png`. The present lines never make that run, whereas asking for the last id as well finds `buttons.png` where `labels.png` is due.

I could loop over the other ids and assert that each file is absent, but that only catches names I think of beforehand. Listing the directory and comparing for equality covers the index, the other pages and any stray file in one check. It also implies both existing assertions: the requested file must be there and `index.png` must not, so replacing them loses nothing. The expectation is the one the comment already states, so I am not asking the program for new behaviour. A small helper, `namesIn`, returns the names as a `std::set`, because directory iteration has no fixed order and googletest prints a set readably on a mismatch.

I try the first and the last id rather than every one, since each try starts the program again and two different ids are enough to expose a fixed choice. Each run gets its own directory; otherwise the first run's file would still be there when the second is checked. If the gallery lists a single page, both runs ask for the same id and the test still holds, although it then cannot tell a fixed choice from a correct one. If a run exits with 0 but creates no directory, `namesIn` gives an empty set, so the comparison fails normally instead of throwing from the iterator.

The status check stays an `ASSERT_EQ` against 0, because the directory's contents say little after a failed run. I also want it to report the id and the captured stderr, since with two runs a bare status would not say which one went wrong. The new set type needs its standard header. Nothing in the program has to change, as the test only pins down what `--page` is already meant to do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -31,6 +32,14 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside the directory; a path that is not a directory gives none.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    if (!fs::is_directory(directory)) return names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class GalleryCommand : public ::testing::Test {
@@ -92,12 +101,21 @@
     EXPECT_EQ(index.cgImage()->pixel(100, 140), (cg::RGBA8{0, 122, 255, 255}));
     EXPECT_EQ(index.cgImage()->pixel(100, 100), (cg::RGBA8{255, 255, 255, 255}));
 
-    // --page narrows the PNG mode to that page.
-    const fs::path one = dir / "one";
-    // With --page, only that page's file is written, and no index.
-    ASSERT_EQ(run("--png " + one.string() + " --page " + ids.front()).status, 0);
-    EXPECT_TRUE(fs::exists(one / (ids.front() + ".png")));
-    EXPECT_FALSE(fs::exists(one / "index.png"));
+    // --page narrows the PNG mode to that page: only its file is written, with no index and no
+    // other page. The first and the last page are both tried, so that with more than one page a
+    // program that always writes the same one fails too.
+    struct Narrowed {
+        const char* directory;
+        std::string id;
+    };
+    const Narrowed narrowed[] = {{"first", ids.front()}, {"last", ids.back()}};
+    for (const auto& n : narrowed) {
+        // Each run has its own directory, so no file of the other run is counted.
+        const fs::path one = dir / n.directory;
+        const Outcome page = run("--png " + one.string() + " --page " + n.id);
+        ASSERT_EQ(page.status, 0) << n.id << ": " << page.err;
+        EXPECT_EQ(namesIn(one), std::set<std::string>{n.id + ".png"}) << n.id;
+    }
 }
 
 TEST_F(GalleryCommand, BadCommandLinesExitTwoWithAMessage) {
